The toolbar fill tests leave gaps around the password prompt. The case of a tool band closed during the prompt covers only a user who goes on to type the right password, so a cancelled prompt after such a close is unchecked, although a form that stays behind there would go unnoticed. The "unlink all fields" case does not say that a known password spares the user the question, nor what a refused one does. Please cover these outcomes, and also the fill button with an already known password, keeping the existing checks intact.

The comment at the top of the test file promises three things: the current profile is loaded first, a refused password fills nothing, and a tool band closed during the prompt is taken down only once the fill is over. The last promise is tested by a single case, whose dialog handler releases the form, checks that ThreadProfile() is still set, writes "secret" and returns true. That is the path on which the fill succeeds. Nothing there exercises a handler that returns false after the band has been released.

That second path deserves a test because a deferred takedown is easy to get wrong when the work it waits for ends early. If the toolbar did its cleanup only after a completed fill, a cancelled dialog would leave ThreadToolBandForm() and ThreadProfile() set for a band that the browser has already closed. I expect the toolbar to clean up on both paths, since the comment ties the takedown to the end of the fill and not to its success. The test is there to hold it to that.

The two closing cases differ only in the user's answer, so copying the handler would duplicate the part that matters. I move the scenario into a fixture member, FillWhileTheBandCloses, which takes an optional string: a value means OK with that password, and std::nullopt means cancel. It installs the handler, clicks button 120, restores the previous handler, and then checks that both the form and the profile are gone. If the prompt never ran, the form would not be released and those final checks would fail, so the helper cannot pass without the prompt having run.

With "secret" as the argument, the handler does what the present one does: the password becomes "secret", the handler returns true, and the test expects Field() to be "Anna". With std::nullopt, value_or("") leaves the password empty and has_value() makes the handler return false. This matches the contract of ShowPasswordDialog, which returns false with an empty password when the dialog is not closed with OK. The field must then read "", and the two takedown checks apply as before.

I considered feeding the answers through machine.install.answers, but that queue only supplies passwords, whereas this scenario has to act while the dialog is open. A custom handler is therefore still needed. I also leave out a handler that answers with a wrong password after closing the band. Whether the toolbar asks again after a wrong entry would still have to be checked, and a handler that always gives the same wrong answer could then loop. A cancel is an unambiguous end to the prompt.

The known-password cases come next. UnlinkAllFieldsRefillsByLabels puts "secret" into PwdCache() and expects "Anna", but it would also pass if the toolbar put up a needless question and then filled from the cache anyway. An expectation that machine.install.asked is empty closes that hole. The fill button gets a matching case: the same cache entry, a click on 120, no question asked and "Anna" in the field. The button and the menu entry probably share the loading code, but a user reaches them separately, so each gets its own check.

For the refused password on the menu entry, I push "wrong" and open menu 120 with command 310. The field must stay "". That expectation alone would also hold if the command did nothing at all, so the test also requires that asked is not empty, which shows that the profile load was attempted. I do not pin the exact number of questions, because the purpose is what ends up on the page, not how often the toolbar gives the user another try. For the same reason I say nothing about notices or message boxes in this case.

No existing expectation is lost. The check inside the handler and the two null checks after the click move into the helper, and the "Anna" check stays in the test that owns it. The only difference is order: the takedown is now checked before the field. This is harmless, because none of these checks changes any state and all of them run after the click has returned. EXPECT macros work in a void member function, and a failure there does not stop the test from reaching its own check.

The helper's parameter needs the optional header, so that include joins the gtest one. The opening comment also has to change: it should say that a known password is not asked for, that a cancelled prompt fills nothing either, and that the band goes away whether or not the fill succeeded. Production code stays as it is, since these tests describe behaviour the toolbar should already have.

@@ -1,6 +1,6 @@
 // Filling and unlinking a page from the toolbar: the current profile is loaded first (asking for a locked
-// one's password), a refused password fills nothing, and a tool band closed while the password is asked
-// for is taken down only once the fill is over.
+// one's password unless it is known), a refused password or a cancelled prompt fills nothing, and a tool
+// band closed while the password is asked for is taken down only once the fill is over, filled or not.
 
 #include "core/PasswordDialog.h"
 #include "platform/dom/Document.h"
@@ -9,6 +9,7 @@
 #include "tests/browser/toolbar/ToolbarFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ovra {
 namespace {
@@ -30,6 +31,21 @@
             if (const std::string* name = e->FindAttribute("name"); name && *name == "first")
                 return e->Value();
         return "(missing)";
+    }
+    // Clicks the fill button; the browser closes the tool band while the password dialog runs its loop. The
+    // user then gives `answer`, or cancels the dialog when there is none.
+    void FillWhileTheBandCloses(const std::optional<std::string>& answer) {
+        const auto previous =
+            SetPasswordDialogHandler([&](NativeWindow*, std::string_view, std::string& password, PasswordEntry) {
+                ReleaseToolBandForm(machine.form);
+                EXPECT_NE(ThreadProfile(), nullptr);
+                password = answer.value_or("");
+                return answer.has_value();
+            });
+        machine.Toolbar().Click(120);
+        SetPasswordDialogHandler(previous);
+        EXPECT_EQ(ThreadToolBandForm(), nullptr);
+        EXPECT_EQ(ThreadProfile(), nullptr); // taken down once the fill was over
     }
 
     test::ToolbarMachine machine;
@@ -55,25 +71,35 @@
     EXPECT_TRUE(machine.boxes.Shown().empty()); // the toolbar shows nothing of its own
 }
 
+TEST_F(ToolbarFillTest, AKnownPasswordFillsWithoutAsking) {
+    PwdCache().Set("Home", "secret");
+    machine.Toolbar().Click(120);
+    EXPECT_TRUE(machine.install.asked.empty());
+    EXPECT_EQ(Field(), "Anna");
+}
+
 TEST_F(ToolbarFillTest, ClosingTheBandDuringThePasswordPromptWaitsForTheFill) {
-    const auto previous =
-        SetPasswordDialogHandler([this](NativeWindow*, std::string_view, std::string& password, PasswordEntry) {
-            ReleaseToolBandForm(machine.form); // the browser closes the tool band while the dialog runs its loop
-            EXPECT_NE(ThreadProfile(), nullptr);
-            password = "secret";
-            return true;
-        });
-    machine.Toolbar().Click(120);
-    SetPasswordDialogHandler(previous);
+    FillWhileTheBandCloses("secret");
     EXPECT_EQ(Field(), "Anna");
-    EXPECT_EQ(ThreadToolBandForm(), nullptr);
-    EXPECT_EQ(ThreadProfile(), nullptr); // taken down once the fill was over
+}
+
+TEST_F(ToolbarFillTest, ClosingTheBandDuringACancelledPromptStillTakesItDown) {
+    FillWhileTheBandCloses(std::nullopt);
+    EXPECT_EQ(Field(), "");
 }
 
 TEST_F(ToolbarFillTest, UnlinkAllFieldsRefillsByLabels) {
     PwdCache().Set("Home", "secret");
     machine.OpenMenu(120, 310);
+    EXPECT_TRUE(machine.install.asked.empty());
     EXPECT_EQ(Field(), "Anna");
+}
+
+TEST_F(ToolbarFillTest, UnlinkAllFieldsWithARefusedPasswordFillsNothing) {
+    machine.install.answers.push_back("wrong");
+    machine.OpenMenu(120, 310);
+    EXPECT_FALSE(machine.install.asked.empty()); // the entry did run
+    EXPECT_EQ(Field(), "");
 }
 
 } // namespace
